The exports test shows what each reply contains, but not how it is delivered. The header promises that a picture is answered before Openotherfile returns, that a video is answered on the library's own thread, that a refused file gets no reply, and that no reply follows freeotherfile. A duplicate reply, a video answered on the caller's thread or a late reply would pass unnoticed today, although a host relies on these rules to protect its window and its memory. Please have the test record the delivery of replies and check these promises, including a video request made right before shutdown.

The recording side of this test is the `Host` struct, which keeps two maps keyed by request number: one for the pixel bytes and one for the sizes. `reply` assigns into both with `operator[]`. That is enough to compare a picture's content, but assignment forgets history. A second reply under the same number replaces the first, and nothing records which thread made the call.

The header is specific about delivery. Videos are replied to later, on the library's own thread, while every other kind is replied to before `Openotherfile` returns. A return of 0 means nothing will be replied, and no reply comes once `freeotherfile` has returned. A host builds on these rules: it passes video pictures over to its user-interface thread, and it may destroy its own state after shutdown. The test should pin them as firmly as it pins the colours.

Take the AVI request, and suppose the library decodes it synchronously and replies from the caller's thread. Under the present lines, the `wait_for` predicate is already true when the test reaches it, the size is (3, 5), the pixel vector holds 45 bytes, and every check passes. With the thread recorded, the single entry for that request equals `std::this_thread::get_id()`, so the `EXPECT_NE` on it fails.

Now suppose the worker replies twice to that same request. At present the second call overwrites `pixels` and `sizes` with equal values, and `host.sizes.count(video)` is still 1, so nothing looks wrong. If each reply appends its thread id to a vector, that vector ends with two entries, and the check after shutdown that expects one entry fails. The count is therefore worth checking again after `freeotherfile`, because a duplicate could arrive just after the first reply has woken the test.

I record a vector of `std::thread::id` per request instead of a separate counter and a separate id. Its length is the number of replies and its elements say where they came from, so one map answers both questions. For the BMP, the whole vector can be compared with a one-element vector holding the test's own thread id. That states in one check that the picture is answered once, on the asking thread. The existing maps stay as they are, since the content checks read them directly.

A map keyed by request has one blind spot: a reply under a number that the test does not know would sit there unseen. A plain total of all replies covers that. After the BMP and the refused `missing.bmp`, the total has to be 1, which turns the header's statement that nothing is replied for a missing file into a check. When the first video has arrived, the total has to be 2. At the end it has to equal 2 plus whatever the last request received.

Shutdown needs a request that can still be in progress, because freeing an idle library proves little about late replies. So I open the same clip again at 4 × 4 and call `freeotherfile` straight away. Whether the worker manages to answer that request first depends on scheduling, and the header allows both outcomes as I read it. The test therefore accepts zero or one reply to it. Demanding exactly one, or exactly none, would make the test depend on timing.

After `freeotherfile` returns, the test reads the total and then waits 200 ms for it to grow. This is a negative check, so a slow machine cannot make it fail for a correct library; it can only fail when a reply really does arrive. It has a limit: a wrong reply that slips in between the return and the reading of the total is counted as settled. Closing that gap would need a hook inside the library, which is too much for this test. The wait reuses `arrived`, which `reply` already notifies, so a late reply ends the wait at once.

Everything new is touched from the worker as well as from the test, so it belongs under the same mutex. `reply` updates the thread list and the total while it holds the lock that it already takes for the maps, before `notify_all`. The two small helpers on `Host` take the lock themselves, so they must not be called from a block that already holds it. Inside the video block, the test reads `host.total` directly for that reason. The comment on `Host` says that the mutex guards both maps, which stops being accurate, so it has to name the total as well.

I keep all of this in the existing test instead of adding a second one. The exports work on one process-wide instance, and the header says that `initotherfile` is called once, so creating the library again after `freeotherfile` would rest on behaviour that is not promised. The order of the existing steps is unchanged, and the final open still expects 0 after shutdown. The only cost in time is the 200 ms wait plus whatever shutdown needs to stop the pending video.

@@ -1,8 +1,9 @@
 /*
  * Drives the four exports end to end. It opens before createotherform and after freeotherfile and
  * expects 0 both times, opens a BMP that is answered before Openotherfile returns, opens a missing
- * file, and opens an AVI whose answer arrives later from the worker thread. Host records each
- * reply by request id.
+ * file, and opens an AVI whose answer arrives later from the worker thread. It asks for the AVI
+ * once more right before freeotherfile and expects no reply after that returns. Host records each
+ * reply by request id, together with the thread that delivered it.
  */
 #include "auxview/auxview.h"
 
@@ -17,6 +18,7 @@
 #include <condition_variable>
 #include <map>
 #include <mutex>
+#include <thread>
 #include <vector>
 
 using namespace lv::auxview::test;
@@ -24,14 +26,32 @@
 
 namespace {
 
-// Written by reply, which for videos runs on the service's worker thread. The mutex guards both
-// maps, and arrived wakes the waiting test.
+// Written by reply, which for videos runs on the service's worker thread. The mutex guards the
+// maps and the total, and arrived wakes the waiting test.
 struct Host {
     std::mutex mutex;
     std::condition_variable arrived;
     // request -> width, height and the RGB bytes of the first pixel of each quadrant centre
     std::map<int, std::vector<unsigned char>> pixels;
     std::map<int, std::pair<int, int>> sizes;
+    // request -> the thread of each reply to it, in order of arrival
+    std::map<int, std::vector<std::thread::id>> threads;
+    // Replies to any request, so that one under an unknown number is noticed too.
+    int total = 0;
+
+    // Both helpers take the mutex themselves.
+    int count()
+    {
+        std::lock_guard lock(mutex);
+        return total;
+    }
+
+    // Whether the total grows beyond seen within the given time.
+    bool another(int seen, std::chrono::milliseconds within)
+    {
+        std::unique_lock lock(mutex);
+        return arrived.wait_for(lock, within, [&] { return total > seen; });
+    }
 };
 
 // Copies 3 × width bytes of each row, because the picture is 24-bit and rows may be padded up to
@@ -46,6 +66,8 @@
     std::lock_guard lock(host->mutex);
     host->pixels[picture->request] = std::move(rows);
     host->sizes[picture->request] = {picture->width, picture->height};
+    host->threads[picture->request].push_back(std::this_thread::get_id());
+    ++host->total;
     host->arrived.notify_all();
 }
 
@@ -93,9 +115,13 @@
         // Two rows of two 24-bit pixels give 12 bytes.
         const std::vector<unsigned char> expected{0, 255, 0, 255, 0, 0, 0, 0, 0, 255, 255, 0};
         EXPECT_EQ(host.pixels[picture], expected); // green, red, black, yellow
+        // A picture is answered once, on the thread that asked for it.
+        const std::vector<std::thread::id> here{std::this_thread::get_id()};
+        EXPECT_EQ(host.threads[picture], here);
     }
 
     EXPECT_EQ(open(dir / "missing.bmp", 4, 2, 3, 1), 0);
+    EXPECT_EQ(host.count(), 1); // the picture's reply and none for the missing file
 
     // The 64 × 48 video is answered asynchronously, so the test waits up to 10 seconds for its
     // reply.
@@ -107,8 +133,27 @@
         EXPECT_EQ(host.sizes[video], std::make_pair(3, 5));
         // Three bytes for each of 3 × 5 pixels gives 45 bytes.
         EXPECT_EQ(host.pixels[video].size(), 3u * 3 * 5);
+        // A video is answered on the library's own thread.
+        EXPECT_NE(host.threads[video].front(), std::this_thread::get_id());
+        EXPECT_EQ(host.total, 2);
     }
+
+    // The worker may or may not answer this request before the library is freed. Both are right,
+    // but a reply after freeotherfile has returned could reach a host that is gone.
+    const int last = open(dir / "clip.avi", 4, 4, 1, 1);
+    ASSERT_GT(last, 0);
+    EXPECT_NE(last, video);
     // Joins the worker and deletes the library, so the next open returns 0.
     freeotherfile();
+    const int settled = host.count();
+    EXPECT_FALSE(host.another(settled, 200ms));
+    {
+        std::lock_guard lock(host.mutex);
+        EXPECT_EQ(host.threads[picture].size(), 1u);
+        EXPECT_EQ(host.threads[video].size(), 1u);
+        EXPECT_LE(host.threads[last].size(), 1u);
+        // Nothing was replied under a number that no open returned.
+        EXPECT_EQ(host.total, 2 + static_cast<int>(host.threads[last].size()));
+    }
     EXPECT_EQ(open(dir / "q.bmp", 4, 2, 3, 1), 0);
 }
